A cactus that has shrunk back to its own size falls a fixed distance and then stops, wherever it is. If it was launched from high up, or was carried upwards during its fall, it can stop before it is low enough to leave. It then hangs still for good and takes up one of the places the layer allows.

A small, living cactus that is still too high to leave should go on falling at its usual speed until it can be thrown away. Ordinary flights, the leaving height and the large phase must stay as they are.

The second half of a cactus's flight is one `MoveBy` of `-FALL_WINDOWS * win.height` over `FALL_TIME`, the last child of the sequence that also holds the rise. The leaving test lets a small cactus go only when `worldPosition.y` is under `LEAVES_BELOW` times the window's height. Nothing connects these two facts. The fall is a distance, the exit is a height, and the code assumes that the first always reaches the second.

For an ordinary flight the assumption holds with a lot to spare. With a window 480 high and a picture 50 high, the rise is 480 + 8.5 * 50 = 905 and the fall is 4 * 480 = 1920, so a cactus ends 1015 below its launch height. The exit is at -240. Any cactus launched below 775 therefore gets there, provided nothing else touches its position.

Something else can touch it, though. Enemies are followers that the beam catches, their own actions freeze while it holds them, and `MoveBy` is relative, so a position change made by anything else is kept and not snapped back. The pull probably goes towards the player, which for a falling cactus often means upwards. Each catch then raises the point where the fall will end, and repeated catches add up.

Take a launch at height 0. Left alone, the fall would end at -1015, and the cactus is thrown away as it passes -240. If catches lift it by 900 in total, the fall ends at -115. Under the present lines the sequence is then finished, the scale is 1, and the leaving test compares -115 with -240 and answers false on every later frame. The cactus sits below the window, where a bomb is unlikely to find it. With a lift of 1200 it would hang in plain view at 185 instead. In both cases it still counts as alive, and since the layer spawns only while fewer than its limit are alive, each stuck cactus costs the stage one spawn place.

The simplest cure would be to treat a finished fall as a reason to leave in `isGotoDustbox`. I reject it because the cactus at 185 would vanish in front of the player. Making `FALL_WINDOWS` larger is no better: it changes the fall speed unless `FALL_TIME` grows with it, and any fixed distance can still be used up. What I want is for the fall to continue, so a cactus that has run out of fall and is still too high gets another one. The `MoveBy` moves into a small `makeFall`, used both by the rush and by this case, which keeps the speed at 1920 / 16 = 120 units per second in both.

I also consider lowering the position by hand in `update`, which would need no action at all. However, `EnemySprite::update` steps the enemy's own actions only when the beam is not holding it. A hand-written step would have to repeat that check or it would fight the beam. Running the extra fall with `runAction` gets the freeze for free. The price is one `MoveBy` made during play, whereas the rush is kept and reused. That only happens in this rare case, so I accept it.

The condition has to be narrow. `isStranded` first requires a cactus that is running, has a parent and is not dead, so one still waiting to be attached is left alone and a dying one is not moved during its fade. It then requires scale 1 and no running actions. During the rush, the hold and the normal fall the sequence is still running, so those phases cannot trigger it. A cactus held by the beam in the middle of its fall keeps its paused action and does not trigger it either.

The last condition is height. The extra fall should start exactly where the leaving test would still answer false, so both must use the same line. I put that line into `leavingHeight` and let `isGotoDustbox` compare against it too: the test stays `worldPosition.y < leavingHeight()`, and the stranded check is `>=`. The comparison is in world space on both sides, so I convert the position through the parent. A cactus that has already passed the line is not given more distance, and one whose fall ends at -1015 stays there until it is collected.

With this in place, the cactus that ended at -115 starts a new fall in the frame step that sees the sequence finished. It covers the remaining 125 units in a little over one second and leaves in the usual way. The one at 185 needs 425 units, about three and a half seconds. If the beam lifts it so far that the second fall also runs out, the same condition holds again and a third begins, so no number of catches can strand it.

Two small effects are acceptable. The extra fall starts after `EnemySprite::update` has stepped the actions, so its first movement comes with the next step, and any time left over from the finished sequence is lost. At normal frame times nobody will notice that. The colour needs no change, because the scale is still 1 and the cactus stays white.

A test should attach a cactus to a running parent, lift it by 1200 during its fall, step past the end of the sequence and check that it keeps going down and that `isGotoDustbox` eventually answers true. A second test should step an undisturbed cactus launched at 0 well past the end and check that it rests near -1015, which pins the height condition. A third should kill a cactus that is falling and check that its position does not change while it fades.

@@ -1,8 +1,10 @@
 /*
  * Runs a cactus through two phases told apart only by its scale: launched at five times its size
  * it shoots up and holds, then it is set back to 1 and falls. The action changes the scale, and
- * the frame step, the hit rectangle and the leaving test read it, so no separate flag is kept. The
- * layer spawns them along most of the window's width, twice as often from round 4.
+ * the frame step, the hit rectangle and the leaving test read it, so no separate flag is kept. A
+ * small cactus whose fall ends while it is still too high to leave is given another fall, so none
+ * hangs in the field for good. The layer spawns them along most of the window's width, twice as
+ * often from round 4.
  */
 #include "game/enemies/Cactus.h"
 
@@ -20,8 +22,8 @@
 constexpr float RUSH_TIME = 0.75f;     // s, up past the camera
 constexpr float RUSH_HEIGHTS = 8.5f;   // the rush rises a window plus this many own heights
 constexpr float HOLD_TIME = 0.75f;     // s
-constexpr float FALL_TIME = 16;        // s
-constexpr float FALL_WINDOWS = 4;      // of the window's height
+constexpr float FALL_TIME = 16;        // s, of one fall
+constexpr float FALL_WINDOWS = 4;      // of the window's height, in one fall
 constexpr float LEAVES_BELOW = -0.5f;  // of the window's height, once small
 constexpr engine::Color3B LARGE_TINT{166, 166, 166};
 constexpr engine::Color3B WHITE{255, 255, 255};
@@ -29,6 +31,31 @@
 constexpr int FAST_FROM_ROUND = 4;
 constexpr int FAST_INTERVAL = 2, SLOW_INTERVAL = 4;  // s
 constexpr float SPAWN_LEFT = 0.1f, SPAWN_RIGHT = 0.9f;
+
+// The world height under which a small cactus leaves: -240 in a window 480 high.
+float leavingHeight() {
+    return LEAVES_BELOW * engine::Director::getInstance()->getWinSize().height;
+}
+
+// One fall, at the same speed whether it ends the rush or follows an earlier fall.
+engine::MoveBy* makeFall() {
+    float height = engine::Director::getInstance()->getWinSize().height;
+    return engine::MoveBy::create(FALL_TIME, {0, -FALL_WINDOWS * height});
+}
+
+// Whether a small cactus has used up its fall and is still too high to leave. In a window 480
+// high the rush and its fall end 905 - 1920 = -1015 from the launch, so that one launched below
+// 775 leaves by itself; but the moves are relative, and whatever carries the cactus up on the way
+// raises their end as well.
+bool isStranded(const Cactus& cactus) {
+    // Not launched yet, already detached, or fading out where it died.
+    if (!cactus.isRunning() || !cactus.getParent() || cactus.isDead()) return false;
+    // Still large, or still on its way (a fall the beam has frozen counts as running).
+    if (cactus.getScale() != 1 || cactus.getNumberOfRunningActions() > 0) return false;
+    engine::Point world = cactus.getParent()->convertToWorldSpace(cactus.getPosition());
+    // The opposite of the leaving test: below this height the layer takes it away.
+    return world.y >= leavingHeight();
+}
 
 engine::Action* makeRush(float ownHeight) {
     engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -39,7 +66,7 @@
     return engine::Sequence::create(
         engine::MoveBy::create(RUSH_TIME, {0, rush}), engine::DelayTime::create(HOLD_TIME),
         engine::CallFuncN::create([](engine::Node* node) { node->setScale(1); }),
-        engine::MoveBy::create(FALL_TIME, {0, -FALL_WINDOWS * win.height}));
+        makeFall());
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
 void Cactus::update(float dt) {
     EnemySprite::update(dt);
     setColor(getScale() != 1 ? LARGE_TINT : WHITE);
+    // An action rather than a step made here, so that the beam freezes this fall like the first.
+    // It may run out too; then the next one follows.
+    if (isStranded(*this)) runAction(makeFall());
 }
 
 engine::Rect Cactus::boundingBox() const {
@@ -76,10 +106,9 @@
 bool Cactus::isGotoDustbox(const engine::Point& worldPosition, const engine::Rect& box) {
     if (EnemyCommon::isOutsideSides(worldPosition, box)) return true;
     if (!isVisible() || isDust() || !getParent()) return true;
-    float bottom = LEAVES_BELOW * engine::Director::getInstance()->getWinSize().height;
-    // A large cactus is kept however low it is, so its rush may begin below the window. In a
-    // window 480 high a small one leaves under -240.
-    return getScale() == 1 && worldPosition.y < bottom;
+    // A large cactus is kept however low it is, so its rush may begin below the window. A small
+    // one is kept down to the leaving height, and the frame step sees to it that it gets there.
+    return getScale() == 1 && worldPosition.y < leavingHeight();
 }
 
 EnemySprite* CactusLayer::allocateEnemy() {
